The console launcher can start the game after the player has already pressed Ctrl-C. If the interrupt arrives during the tick that makes Play available, the run still presses Play. An interrupt also goes unnoticed during the whole wait between two ticks, which is a long time when a caller sets a long tick interval.

An interrupt that has arrived by the time Play is about to be pressed should end the run with its exit code and leave Play unpressed. During a long wait it should take effect within a fraction of a second. Tick pacing and no-play runs should behave as they do now.

RunConsole asks `options.interruptExitCode` in one place, at the top of the loop, before `viewModel.Tick()`. Everything after that point in the same round runs without another look: the tick, the flush, the press of Play and the sleep. As far as I know, the platform's interrupt handler only records the first Ctrl-C for the program to poll, so an interrupt has no effect until this loop asks for it.

The worst consequence is at the Play branch. Once `view.playEnabled()` is true and `options.noPlay` is false, the loop calls `viewModel.PlayGameButtonCommand()` straight away. A tick can be slow, and the pacing code itself mentions the route request as an example. If the player presses Ctrl-C during the tick that enables Play, the game can start against an explicit request to stop. The run then probably ends as a successful start, so a script driving the launcher does not learn of the interrupt either.

The second gap is the wait. `std::this_thread::sleep_until(nextTick)` sleeps through to the next tick in one piece. At the default `tickInterval` of 33 milliseconds nobody notices, but the interval is an option, and a caller that sets it to a second or more makes Ctrl-C feel dead for that long. The header promises that an interrupted run returns at once, and a long interval breaks that promise.

For the first gap I poll again directly before the press. I considered polling right after `Tick()`, but then an interrupt would hide an exit the view has just requested, and that exit is the more precise account of how the run ended. Putting the poll inside the Play branch leaves that order alone and guards the one action that cannot be taken back. I put it after the `noPlay` check on purpose: such a run has reached its goal at that point and starts nothing, so it keeps returning `kExitOk`.

For the second gap I split a long wait into slices of 50 milliseconds and poll after each one. A condition variable would wake sooner, but the interrupt is exposed only as a function to call, so there is nothing to signal it. Shortening `tickInterval` itself would also react faster, but it would tick the pipeline more often than the caller asked. Slicing the sleep leaves the tick rate alone.

The slice length is chosen against the default interval. Since 33 is less than 50, the first poll time already lies past `nextTick`, the slicing loop does not run, and the wait is a single `sleep_until(nextTick)` as before. The final sleep of any wait is not followed by a poll either, because the top of the loop polls immediately afterwards. A caller that counts its polls at a short interval therefore sees one extra call at most per round, and only when Play is about to be pressed.

With three places asking the same question, I put the null check and the comparison with 0 into one helper, `InterruptRequested`, which returns a `std::optional<int>`. It then reads like the `view.exitRequested()` checks beside it. The pacing moves into `WaitForNextTick`, since the sliced sleep needs both the current time and the deadline, and the loop body stays easy to follow. It takes `nextTick` by reference, so a late tick still resets the schedule to the current time and does not cause a burst.

Take an interrupt code of 130 that appears while the tick that enables Play is running. Under the present lines the top-of-loop poll has already returned 0, so `PlayGameButtonCommand()` is called. Under the new lines the poll before the press sees 130, RunConsole returns 130, and the command is not called. Now take a `tickInterval` of 1000 milliseconds, a tick that costs almost nothing, and an interrupt 120 milliseconds into the wait. Today the run returns 130 only after the full 1000 milliseconds. With the slices it polls at about 50, 100 and 150 milliseconds and returns 130 at the third poll.

Some edges stay as they are. Without an `interruptExitCode` function the helper returns nothing, so the slices only add a few harmless wake-ups. An interrupt that arrives once `PlayGameButtonCommand()` is running cannot be honoured from here, because the command does not return until it is done. If a sleep overruns its slice, the later poll times may already have passed; those sleeps return at once and the loop catches up.

A test should make the interrupt function return 130 from the moment Play is enabled, and check that the result is 130 and that the game is not launched. The same setup with `noPlay` should still give `kExitOk`. A third case can set an interval of several seconds, raise the interrupt after the first tick, and check that the run returns well before the interval is over. That last check needs a generous time limit so that it does not fail on a busy machine.

@@ -1,10 +1,48 @@
 #include "shell/console_front_end.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shell/launcher_main.h"
 
 namespace shell {
+
+namespace {
+
+// How often a long wait between ticks looks for an interrupt. Above the default tick interval,
+// so a wait at that rate stays a single sleep.
+constexpr std::chrono::milliseconds kInterruptPollInterval{50};
+
+// The exit code an interrupt asks for; nothing while none came or when the caller has no
+// interrupts to report.
+std::optional<int> InterruptRequested(const ConsoleRunOptions& options) {
+  if (!options.interruptExitCode) return std::nullopt;
+  const int code = options.interruptExitCode();
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// Moves `nextTick` on by one interval and sleeps until then. An interrupt seen during a long wait
+// ends it early; the result is then the interrupt's exit code. The end of the wait is not
+// followed by a poll: the caller polls before it ticks.
+std::optional<int> WaitForNextTick(std::chrono::steady_clock::time_point& nextTick,
+                                   const ConsoleRunOptions& options) {
+  nextTick += options.tickInterval;
+  const auto now = std::chrono::steady_clock::now();
+  if (nextTick <= now) {
+    nextTick = now;  // a slow tick (the route request) does not cause a burst afterwards
+    return std::nullopt;
+  }
+  for (auto poll = now + kInterruptPollInterval; poll < nextTick; poll += kInterruptPollInterval) {
+    std::this_thread::sleep_until(poll);
+    if (auto code = InterruptRequested(options)) return code;
+  }
+  std::this_thread::sleep_until(nextTick);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunConsole(GameLauncher::MainWindowViewModel& viewModel, ConsoleView& view,
                const ConsoleRunOptions& options) {
@@ -12,9 +50,7 @@
   using GameLauncher::UpdateOutcome;
   auto nextTick = std::chrono::steady_clock::now();
   while (true) {
-    if (options.interruptExitCode) {
-      if (const int code = options.interruptExitCode(); code != 0) return code;
-    }
+    if (auto code = InterruptRequested(options)) return *code;
     viewModel.Tick();
     view.Flush();
     if (auto code = view.exitRequested()) return *code;
@@ -28,6 +64,9 @@
 
     if (view.playEnabled()) {
       if (options.noPlay) return kExitOk;
+      // The tick that enabled Play may have taken a while; an interrupt that came meanwhile must
+      // keep the game from starting.
+      if (auto code = InterruptRequested(options)) return *code;
       viewModel.PlayGameButtonCommand();
       view.Flush();
       if (auto code = view.exitRequested()) return *code;
@@ -44,13 +83,7 @@
       }
     }
 
-    nextTick += options.tickInterval;
-    const auto now = std::chrono::steady_clock::now();
-    if (nextTick > now) {
-      std::this_thread::sleep_until(nextTick);
-    } else {
-      nextTick = now;  // a slow tick (the route request) does not cause a burst afterwards
-    }
+    if (auto code = WaitForNextTick(nextTick, options)) return *code;
   }
 }
 
